The counts merge fuzzer lets another process touch the file only before the first save, so the second save always runs over the file the first one left. A save that ignored later changes by another process would still pass. When the file is removed before the first save, the counts written are also never compared with the ones the process should have saved. Let the other process act before later saves too, with a few more saves when the input is long enough. Check the exact counts whenever the file was left alone, overwritten with valid counts, or removed. Inputs that end after the second save's visits should keep their meaning.

The target plays one process that loads a counts file, counts visits and saves, while a byte of the input decides what another process does to the file in between. That byte, `other`, is read once, before the first save. After that save the code only calls `CountVisits` and `SaveVisitCounts` again, so the file under the second save is always the one the first save just wrote.

The contract of `SaveVisitCounts` is wider than that. It promises that a save reads the file as it is now, and writes what it holds plus the visits and saves this process added since it loaded or last saved. The words "or last saved" only matter fully when someone else writes between two of our saves, and the present input cannot describe that.

An example shows the hole. Take a row loaded as 5 visits and 2 saves, with 3 visits counted and a first save with the file left alone. The process then holds 8 and 3. Suppose another process now writes 20 and 10, and our process counts 4 more visits, so it holds 12 and 3. The right result is 20 + 12 - 8 = 24 visits and 10 + 4 - 3 = 11 saves. A save that read the file only the first time would write 12 and 4, losing the other process's counts. The present code cannot produce this sequence. Its second save expects 12 and 4 over the untouched file, which that faulty save delivers.

The second hole is in the case where the file is removed. The first save's comparison with `Expected` runs only under `other <= 1`, so for the value 3 the only check straight after the first save is that the file equals `Rows(afterSave)`. That compares the save with itself. The contract says that when the file is missing, this process's counts are written as they stand.

With the same row, 5 and 2 loaded and 3 visits counted, a removed file must give 8 and 3. A save that treated a missing file as a file of zeros would compute 0 + 8 - 5 = 3 visits and 0 + 3 - 2 = 1 save. The process and the file would agree on 3 and 1, and the present checks would accept it. The second save would then start from those wrong counts and be judged against them, so it would not notice either.

Both holes have the same cause: the other process's turn and the checks on a save are written out inline for one particular save. I want each of them in one function, so every save goes through the same turn and the same checks. `OtherProcess` reads the event, changes the file and returns the counts the save has to add to. `SaveAndCheck` saves, compares and returns what the process holds, which becomes the base of the next save.

The return value of `OtherProcess` carries most of the design. After valid counts it is those counts. When the file is left alone or removed it is `base`, the counts this process loaded or last saved. `Expected` then computes base plus held minus base, which is simply the held visits, and the same arithmetic gives the saves raised by one and capped at `INT32_MAX`. So "as they stand" needs no separate formula. It also covers a file whose bytes at load gave no valid counts, because the loaded counts are then zero and the sum still comes to the held values.

This also absorbs the separate check for the file left alone, which today builds `legacy` and compares the file's bytes with it. The new code requires `afterSave` to equal the expected counts, and the file to equal `Rows(afterSave)`. With the file left alone the expected counts are exactly the `legacy` ones, so the two checks together demand the same bytes. In the example that is still a row of 8 and 3.

For arbitrary bytes I return `std::nullopt` and predict nothing. Whether such bytes count as valid is the reader's decision, and predicting it here would mean either writing a second parser or loading the file in the middle of the sequence. A load would reset the very base that later saves are meant to test. These saves keep the check that the file matches what the process holds, and the save after them is checked against that state as its base.

The order in which the input is read needs care. For the first save the event comes before the visits, and I leave that alone. For later saves I read the visits first and the event afterwards. An input that ends with the visits of the second save then gets a zero byte for the event, because reads past the end give 0, and zero means the file is left alone. Inputs of that kind saved in a corpus therefore keep describing the same two saves. The reversed order does not matter to the program, since counting visits changes memory and the event changes the file, and both happen before the save.

More than two saves are worth having, because a base that goes stale may only show after a mix of events, such as a removal followed by valid counts. I run the second save unconditionally and go on while input is left, up to `kMaxSaves`, which is 8. The cap keeps a long input from turning into a very slow run. An input that has bytes left over after the second visits will now use them, which changes what it describes, but every sequence it can describe is legitimate.

I reload the file only once, after the last save. Reloading after each save would look stricter, but it would replace the process's idea of what it last saved with what the file says, and so hide mistakes in exactly the bookkeeping that the repeated saves are there to exercise. The byte comparison after every save already ties the file to the counts in memory, and the final reload shows that those bytes read back.

In `Expected` the parameter `loaded` becomes `base`, since for later saves it is the last saved state rather than the loaded one. The arithmetic stays in `int64_t` and is clamped as before, so extreme values written by the other process cause no overflow in the check itself. The comment at the top of the file has to describe the new input layout and the properties per save. The new return type needs `<optional>`.

The inputs I would want in a seed corpus are the two examples: valid counts written between the first and second saves, which must give 24 and 11, and a file removed before the first save, which must give 8 and 3. A third should end right after the second save's visits, to pin down that it runs two saves with the file left alone before the second. All of these should pass if the save behaves as its contract says, which a replay of the corpus still has to confirm.

@@ -1,6 +1,6 @@
 // Saving the counts file while another process shares it. One "process" loads a counts file made
-// from the input, counts visits, and saves twice; before its first save another process may have
-// replaced the file (with valid counts, or with any bytes) or removed it.
+// from the input, then counts visits and saves two to eight times; before each save another
+// process may have replaced the file (with valid counts, or with any bytes) or removed it.
 //
 // Input (see fuzz_support.h for texts):
 //   byte        N - kReservedScenes (modulo 26): the scene count; the file has N - 1 rows
@@ -8,12 +8,14 @@
 //   byte        what happens before the first save: 0 nothing (alone), 1 the other process
 //               writes valid counts, 2 it writes the bytes of a text, 3 it removes the file
 //   then        for 1: per row, two 4-byte values and a spacing byte; for 2: a text
-//   per scene:  two bytes, the visits counted before the first save (signed), then two bytes of
-//               visits before the second
+//   per scene:  two bytes, the visits counted before the first save (signed)
+//   then        for the second save, and while input is left for each one up to the eighth: the
+//               visits as above, then what happens before that save, in the form given above
 //
-// Properties: alone, a save writes exactly what a save wrote before files were shared (each
-// count as it stands, saves raised by one); over valid counts, it writes them plus what this
-// process added; in every case the file it writes loads back to the counts the process holds.
+// Properties: over a file left alone or removed, a save writes the process's counts as they
+// stand, saves raised by one; over valid counts, it writes them plus what this process added
+// since it loaded or last saved; after every save the file holds exactly the rows of the counts
+// the process holds, and the last file loads back to them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,8 @@
 constexpr int32_t kSceneChoices = 26;
 constexpr size_t kFileBytes = 4096;
 constexpr uint8_t kTextEnd = 0xFF;
+// Most saves one input makes: enough to mix what the other process does, and still quick to run.
+constexpr int32_t kMaxSaves = 8;
 
 const ScenarioStore& Scenes(int32_t count) {
   static std::vector<std::unique_ptr<ScenarioStore>> stores(kSceneChoices);
@@ -113,6 +118,27 @@
   return counts;
 }
 
+// The other process's turn at the file before a save, as the input says. `base` is what this
+// process loaded or last saved. Returns the counts the save must add to:
+// - the counts written, when the other process wrote valid ones;
+// - `base`, when the file was left alone or removed: adding to it what changed since gives this
+//   process's counts as they stand;
+// - nothing after arbitrary bytes, where only the reader decides whether they are valid counts.
+std::optional<Counts> OtherProcess(fuzz::InputReader& input, const Counts& base) {
+  switch (input.Byte() % 4) {
+    case 1:
+      return WriteValidCounts(input);
+    case 2:
+      WriteFile(input.Text(kFileBytes, kTextEnd));
+      return std::nullopt;
+    case 3:
+      std::filesystem::remove(CountsFile());
+      return base;
+    default:
+      return base;
+  }
+}
+
 void CountVisits(fuzz::InputReader& input) {
   for (int32_t scene = 1; scene <= StoredSceneCount; ++scene) {
     const auto visits = static_cast<int16_t>(input.Byte() << 8 | input.Byte());
@@ -125,14 +151,14 @@
   return std::clamp<int64_t>(value, INT32_MIN, INT32_MAX);
 }
 
-// What the file must hold after a save over `current` by a process that loaded `loaded` and
-// holds `now` (its saves not yet raised).
-Counts Expected(const Counts& current, const Counts& loaded, const Counts& now) {
+// What the file must hold after a save over `current` by a process that loaded or last saved
+// `base` and holds `now` (its saves not yet raised).
+Counts Expected(const Counts& current, const Counts& base, const Counts& now) {
   Counts expected = current;
   for (size_t i = 0; i < now.visits.size(); ++i) {
     const int64_t raisedSaves = std::min<int64_t>(now.saves[i] + 1, INT32_MAX);
-    expected.visits[i] = Clamp(current.visits[i] + now.visits[i] - loaded.visits[i]);
-    expected.saves[i] = Clamp(current.saves[i] + raisedSaves - loaded.saves[i]);
+    expected.visits[i] = Clamp(current.visits[i] + now.visits[i] - base.visits[i]);
+    expected.saves[i] = Clamp(current.saves[i] + raisedSaves - base.saves[i]);
   }
   return expected;
 }
@@ -150,11 +176,28 @@
   return bytes;
 }
 
-// The saved file loads back, in a fresh process, to what this process holds after its save.
+bool SameCounts(const Counts& a, const Counts& b) {
+  return a.visits == b.visits && a.saves == b.saves;
+}
+
+// Saves, then checks the counts held and the file. `current` is what OtherProcess returned for
+// this save, `base` what this process loaded or last saved. Returns the counts held after the
+// save: the base of the next one.
+Counts SaveAndCheck(const std::optional<Counts>& current, const Counts& base) {
+  const Counts beforeSave = Snapshot();
+  FUZZ_CHECK(SaveVisitCounts());
+  const Counts afterSave = Snapshot();
+  if (current) {
+    FUZZ_CHECK(SameCounts(afterSave, Expected(*current, base, beforeSave)));
+  }
+  FUZZ_CHECK(ReadFile() == Rows(afterSave));
+  return afterSave;
+}
+
+// The saved file loads back, in a fresh process, to what this process holds after its last save.
 void CheckReloads(const Counts& held) {
   LoadVisitCounts();
-  const Counts reloaded = Snapshot();
-  FUZZ_CHECK(reloaded.visits == held.visits && reloaded.saves == held.saves);
+  FUZZ_CHECK(SameCounts(Snapshot(), held));
 }
 
 }  // namespace
@@ -169,41 +212,21 @@
   LoadVisitCounts();
   const Counts loaded = Snapshot();
 
-  const uint8_t other = input.Byte() % 4;
-  Counts current = loaded;  // what the save merges with: the file as loaded, when left alone
-  if (other == 1) {
-    current = WriteValidCounts(input);
-  } else if (other == 2) {
-    WriteFile(input.Text(kFileBytes, kTextEnd));
-  } else if (other == 3) {
-    std::filesystem::remove(CountsFile());
-  }
+  const std::optional<Counts> atFirstSave = OtherProcess(input, loaded);
   CountVisits(input);
-  const Counts beforeSave = Snapshot();
-  FUZZ_CHECK(SaveVisitCounts());
-  const Counts afterSave = Snapshot();
-  if (other == 0) {
-    // Alone: the bytes a save wrote before the file was shared.
-    Counts legacy = beforeSave;
-    for (int64_t& saves : legacy.saves) {
-      saves = std::min<int64_t>(saves + 1, INT32_MAX);
-    }
-    FUZZ_CHECK(ReadFile() == Rows(legacy));
-  }
-  if (other <= 1) {
-    const Counts expected = Expected(current, loaded, beforeSave);
-    FUZZ_CHECK(afterSave.visits == expected.visits && afterSave.saves == expected.saves);
-  }
-  FUZZ_CHECK(ReadFile() == Rows(afterSave));
-
-  // A second save adds only what was counted since the first.
-  CountVisits(input);
-  const Counts beforeSecond = Snapshot();
-  FUZZ_CHECK(SaveVisitCounts());
-  const Counts expected = Expected(afterSave, afterSave, beforeSecond);
-  const Counts afterSecond = Snapshot();
-  FUZZ_CHECK(afterSecond.visits == expected.visits && afterSecond.saves == expected.saves);
-  CheckReloads(afterSecond);
+  Counts held = SaveAndCheck(atFirstSave, loaded);
+
+  // A later save adds only what was counted since the one before it. Here the visits are read
+  // before the other process's turn, so that an input ending with the visits of the second save
+  // leaves the file alone there.
+  int32_t saves = 1;
+  do {
+    CountVisits(input);
+    const std::optional<Counts> current = OtherProcess(input, held);
+    held = SaveAndCheck(current, held);
+    ++saves;
+  } while (saves < kMaxSaves && !input.AtEnd());
+  CheckReloads(held);
   std::filesystem::remove(CountsFile());
   return 0;
 }
